The ending's epilogue and staff lines only ever move up the screen. A player who misses a line cannot get it back, and nothing stops the roll long enough to read it. Let the cursor keys steer the roll while held: Up takes it back as far as its start, Down takes it on at the fast rate, and Left or Right holds it still. Up should also work once the roll has stopped. Show a small position mark at the right edge while steering, fading after release. With no cursor key touched, the roll must run as it does today.

The roll lives in two numbers. scrollY is the y of the first line shown, and firstLine is the index of that line. Today update() only subtracts from scrollY, either 1 or 4, and when the value falls below 180 it adds 20 and moves firstLine on by one. No path adds to scrollY except that carry, and no path lowers firstLine apart from enter(). So a line that has gone past is gone until the next ending.

The inputs that update() reads are the stylus and key A, and both can only hurry the text. Left alone, the roll moves 1 pixel on even ticks, and no key slows or stops it. When firstLine reaches endingLastFirstLine, the function returns before it looks at any input, so the finished roll is fixed as well.

The cursor keys are the natural control here. They are already named in the VK namespace, and the platform layer does not let a game button be assigned to a cursor key, so none of them can also be key A. That matters at the end of the roll, where key A enters the score and leaves. A player can hold Down right up to the stop without leaving the scene by accident.

I considered giving the stylus a drag instead. A held stylus already counts as hurrying the roll in this function, and a tap leaves the scene once the roll has stopped, so a drag would have to be told apart from both. Separate keys avoid that ambiguity and leave the present meaning of the stylus and key A alone.

Moving back has to be the exact inverse of the existing carry. Going on, 180 becomes 179 and then 199 with the next line first. Going back, a first line that reaches 200 therefore has to become 180 with the previous line first. With that rule the picture of the text does not jump in either direction, because lines stand 20 pixels apart and the newly first line appears exactly 20 above the old one.

Line 0 is the exception. It has no line before it, and it legitimately stands anywhere from 180 to 320, since enter() starts it at 320. For that line the way back must skip the carry and clamp at 320 instead. Without the clamp, holding Up would push the text further and further below the screen, and the player would then wait for it to return.

Take firstLine 3 and scrollY 198 on an even tick with Up held. The present lines ignore Up and give scrollY 197. The new lines compute 202, which is at least 200, so they store scrollY 182 and firstLine 2. With firstLine 0 and scrollY 318, Up gives 322 before the clamp and 320 after it.

The stop needs its own check. The roll ends as soon as firstLine is 29, and with steps of 4 the last carry can leave scrollY anywhere from 196 to 199. One step back of 4 gives 200 to 203, so every one of those values carries to 28 at once, and the roll is moving again. I keep the forward arithmetic as it is and do not clamp the final scrollY to 199, because that would change where a hurried roll comes to rest.

After Up is released, the roll goes on by itself from wherever it was left. I prefer that to a latched pause, which would need a second press to undo and could leave a player looking at a still screen without knowing why. The opening comment says that input is taken only once the roll has stopped, and taking the roll back simply means it has to stop again before key A leaves the scene.

Several keys can be down together. Up with Left is a common slip on a pad, so a vertical key wins over a sideways one and the text still moves. Up and Down together contradict each other, and the least surprising answer is to hold the roll still. While any cursor key is down, the automatic step is skipped altogether. Otherwise Left or Right would not really hold the text, and Up would lose a pixel on even ticks.

The early return at the stop must stay in front of the call to keyPressed. That function reports one event per press, so calling it after the stop could probably swallow the very press that should leave the scene. The steering reads isKeyDown only, which leaves that event tracking untouched. The forward helper also refuses to move at endingLastFirstLine, so Down held at the end does nothing to the text.

The mark answers how far the roll has come. The distance travelled is firstLine times 20 plus 320 minus scrollY, and it stays continuous across a carry: 0 and 180 give 140, while 1 and 199 give 141. The stop at 199 gives 701, and a hurried stop can give up to 704, so the value is capped for drawing. A 10-pixel thumb on a 100-pixel track then runs from y 200 to y 290.

I draw the mark after the black bands, because those bands would otherwise fade it at the bottom of the screen. Its level is set in update() rather than read from the keys in draw(), so drawing depends on state alone. It starts at 0 in enter(), goes to 255 while steering, and falls by 8 an update, reaching 0 on the 32nd update after release. It is never drawn in an ending where no cursor key is touched. Since the scene instance is reused, enter() has to clear it along with the other values. The level can stay in this file because there is only one instance.

Tests should pin the carry in both directions, the clamp at 320, and the step from 29 back to 28 for a scrollY of both 196 and 199. They should also check that Left holds scrollY still on even and odd ticks, and that Down at the stop changes neither number. A run with no cursor key should give the same scrollY and firstLine as now, both left alone and with key A held. The pictures follow time alone, so steering should not affect them, and a test could confirm that too.

@@ -1,8 +1,10 @@
 /*
  * Rolls the epilogue and staff lines up the screen while seven pictures follow one another.
  * update() moves scrollY and firstLine, from which draw() places the text; the pictures depend on
- * time alone, not on the roll. handleInput() takes nothing until the roll has stopped, then enters
- * the score and picks the next scene by its rank.
+ * time alone, not on the roll. The cursor keys steer the roll while held: Up takes it back, Down
+ * takes it on fast, Left or Right holds it still, and a mark at the right edge shows how far it has
+ * come. handleInput() takes nothing until the roll has stopped, then enters the score and picks the
+ * next scene by its rank.
  */
 #include "screens/ending_scene.h"
 
@@ -70,6 +72,69 @@
   fillRectStyled(*renderTarget, r, st);
 }
 
+constexpr int rollLineHeight = 20;
+constexpr int rollStartY = 320;  // y of line 0 when the roll begins
+constexpr int rollTopY = 180;    // a first line that passes above this is dropped
+constexpr int rollFastStep = 4;
+// Pixels from the start of the roll to its stop with the last first line at 199.
+constexpr int rollLength =
+    endingLastFirstLine * rollLineHeight + rollStartY - (rollTopY + rollLineHeight - 1);
+
+constexpr int rollMarkY = 200;
+constexpr int rollMarkHeight = 100;
+constexpr int rollMarkThumb = 10;
+
+// Strength of the position mark, 0 when it is not shown. There is one EndingScene, so one level.
+uint16_t rollMarkLevel = 0;
+
+// What the cursor keys ask of the roll.
+enum class RollSteer { None, Back, On, Hold };
+
+RollSteer readRollSteer() {
+  const bool back = isKeyDown(VK::Up);
+  const bool on = isKeyDown(VK::Down);
+  // Up or Down wins over a sideways key, so a diagonal still moves the text; both together hold it.
+  if (back != on) return back ? RollSteer::Back : RollSteer::On;
+  if (back || isKeyDown(VK::Left) || isKeyDown(VK::Right)) return RollSteer::Hold;
+  return RollSteer::None;
+}
+
+// Moves the text up the screen; a stopped roll stays where it is.
+void rollOn(EndingScene& scene, int pixels) {
+  if (scene.firstLine == endingLastFirstLine) return;
+  scene.scrollY = static_cast<uint16_t>(scene.scrollY - pixels);
+  // Lines stand 20 apart: at 179 the top line is dropped and scrollY becomes 199, where the next
+  // line already stood, so nothing jumps.
+  if (scene.scrollY < rollTopY) {
+    scene.scrollY = static_cast<uint16_t>(scene.scrollY + rollLineHeight);
+    scene.firstLine = static_cast<uint16_t>(scene.firstLine + 1);
+  }
+}
+
+// The inverse of rollOn: at 200 the line before comes back at 180. Line 0 has none before it and
+// goes down to where the roll began.
+void rollBack(EndingScene& scene, int pixels) {
+  int y = scene.scrollY + pixels;
+  if (scene.firstLine > 0 && y >= rollTopY + rollLineHeight) {
+    y -= rollLineHeight;
+    scene.firstLine = static_cast<uint16_t>(scene.firstLine - 1);
+  }
+  if (y > rollStartY) y = rollStartY;
+  scene.scrollY = static_cast<uint16_t>(y);
+}
+
+void drawRollMark(Surface& s, const EndingScene& scene) {
+  if (rollMarkLevel == 0) return;
+  const int gone = scene.firstLine * rollLineHeight + rollStartY - scene.scrollY;
+  // Steps of 4 can stop up to 3 pixels past rollLength.
+  const int shown = gone < rollLength ? gone : rollLength;
+  const int top = rollMarkY + (rollMarkHeight - rollMarkThumb) * shown / rollLength;
+  for (int16_t x = 236; x < 238; ++x) {
+    vSpan(s, x, rollMarkY, rollMarkHeight, 0x4208, rollMarkLevel);
+    vSpan(s, x, static_cast<int16_t>(top), rollMarkThumb, 0xC618, rollMarkLevel);
+  }
+}
+
 }  // namespace
 
 EndingScene* EndingScene::instance() {
@@ -82,7 +147,8 @@
   // The one instance is reused, so a second ending has to start the roll and the pictures afresh.
   firstLine = 0;
   time = 0;
-  scrollY = 320;
+  scrollY = rollStartY;
+  rollMarkLevel = 0;
   playMusic(20);
 }
 
@@ -93,18 +159,22 @@
 
 bool EndingScene::update() {
   bool alive = Scene::update();
-  if (firstLine == endingLastFirstLine) return alive;
+  const RollSteer steer = readRollSteer();
+  // The mark is at full strength while the roll is steered and fades out over the next 32 updates.
+  if (steer != RollSteer::None)
+    rollMarkLevel = 255;
+  else
+    rollMarkLevel = static_cast<uint16_t>(rollMarkLevel > 8 ? rollMarkLevel - 8 : 0);
+  if (steer == RollSteer::Back) rollBack(*this, rollFastStep);
+  if (steer == RollSteer::On) rollOn(*this, rollFastStep);
+  // Steered or stopped, the roll takes no step of its own. Return before keyPressed() here, which
+  // could take the press that handleInput() waits for at the stop.
+  if (steer != RollSteer::None || firstLine == endingLastFirstLine) return alive;
   const bool held = isKeyDown(VK::LButton) || isKeyDown(keyA);
   // Left alone, the roll moves 1 pixel on even ticks; with key A held it moves 4 on each update.
   if ((time & 1) == 0 || held) {
     const bool fast = keyPressed(VK::LButton) || isKeyDown(keyA);
-    scrollY = static_cast<uint16_t>(scrollY - (fast ? 4 : 1));
-    // Lines stand 20 apart: at 179 the top line is dropped and scrollY becomes 199, where the next
-    // line already stood, so nothing jumps.
-    if (scrollY < 180) {
-      scrollY = static_cast<uint16_t>(scrollY + 20);
-      firstLine = static_cast<uint16_t>(firstLine + 1);
-    }
+    rollOn(*this, fast ? rollFastStep : 1);
   }
   return alive;
 }
@@ -117,7 +187,7 @@
   const FontDescriptor* plain = getFont(11);
   const FontDescriptor* last = getFont(15);
   int y = scrollY;
-  for (int i = firstLine; i < endingLineCount && y < 306; ++i, y += 20) {
+  for (int i = firstLine; i < endingLineCount && y < 306; ++i, y += rollLineHeight) {
     const FontDescriptor* f = i == endingLineCount - 1 ? last : plain;
     if (f) s.drawText(10, static_cast<int16_t>(y), endingLines[i], *f);
   }
@@ -125,6 +195,8 @@
   // Drawn over the text, these two bands fade lines in from the bottom edge and out towards y 194.
   blackMask(Rect::make(0, 194, 240, 234), 255, 0, 3);
   blackMask(Rect::make(0, 280, 240, 320), 0, 255, 3);
+  // After the bands, so that they do not fade the mark as they do the text.
+  drawRollMark(s, *this);
 
   const int t = time;
   const int c = t / 128 < 6 ? t / 128 : 6;
